The notification service can sleep through a timed registration. While serving, it first starts what is due, then reads the registrations and the device clock a second time to decide how long to sleep. A moment that arrives between those two readings is too late for the first step and already past for the second, so it does not limit the sleep. With nothing else ahead, the service waits without a limit and the program is not started on time. A moment that arrives in that gap must be fired promptly. The results of the functions that callers use today should stay the same.

The loop in serve makes two separate decisions about the same data. It calls fireDueRegistrations, which reads the timed registrations and device_clock::now() and starts whatever is due. Then it calls millisecondsUntilNextDue with a fresh read of the registrations and a fresh read of the clock. Each call is correct on its own, and the trouble lies in the time that passes between the two clock readings.

The two conditions complement each other only when they use the same moment. dueAt erases a registration when ticksOf(r.when) > now, so it keeps those at or before now. millisecondsUntilNextDue counts a registration only when due > now. If the second now is later than the first, a registration whose moment lies between them is dropped by dueAt and then ignored by millisecondsUntilNextDue.

An example with values makes this concrete. Call the registered moment T, in ticks of 100 ns, and suppose it is the only registration. The first reading is T - 3000, which is 0.3 ms early, so nothing fires. The second reading is T + 2000. Now due > now is false, earliest stays 0, and the function returns INFINITE. The service then sleeps until some event wakes it, although the program should already be running.

If another registration lies further ahead, the service does wake eventually, but only at that other moment, and the missed program starts that late. The window is short, but the service tends to land near it. It wakes close to registered moments by design, and two programs registered a fraction of a second apart put the second moment near the work done for the first. Removing a fired registration probably signals a change and so forces another pass, but a pass that fires nothing has no such help.

I cannot fix this by making millisecondsUntilNextDue return 0 for a moment already due. The service deliberately leaves such moments out, because a registration that could not be removed would then keep the loop spinning. The tests also expect INFINITE when the only registration is exactly at now. The function is right for one reading of the clock, so the fix belongs in how serve uses its readings.

The approach is therefore a single look per pass. Look holds the due registrations, earliest first, and next, the earliest moment ahead. divideAt fills both with one comparison of each registration against one moment: ticks <= moment goes to due, and anything else competes for next. A registration cannot fall outside both groups, because the two branches cover every value.

Passing the same now to the two existing functions would close the gap too, but it brings a second error. Starting programs takes time, and a wait measured from the reading taken before the starts would be too long by that amount. So I keep the division at the look's moment and measure the sleep from a fresh device_clock::now() after firing. That is why millisecondsUntil takes next and now separately and returns 0 when next <= now.

With the same example, the look at T - 3000 finds nothing due and sets next to T. The fresh reading is T + 2000, so millisecondsUntil returns 0. WaitForMultipleObjects checks its handles without sleeping, the loop takes another look, and T is now at or before the look's moment, so the program is started. If the fresh reading is still T - 3000, the wait is (3000 + 9999) / 10000, which is 1 ms, exactly as the present rounding gives.

A second example shows why the fresh reading matters. Suppose one program is due and another moment lies 60 seconds after the look. If the start takes 2 seconds, the wait comes out at 58000 ms. Measured from the look it would be 60000 ms, and the second program would start 2 seconds late. The present code gets this case right because it reads the clock after the starts, and the new code must not lose that.

The zero wait does not turn into a busy loop. It occurs only when next was ahead of the look and has since been reached. On the following look that moment is in due, where it is either removed and started or, if it cannot be removed, skipped. In neither case does it count as next again, unless the clock has been set back, and then it is ahead once more and gets an ordinary positive wait.

Using a list read before the starts raises the question of staleness. A program may register again while others are being started, or someone may set the clock. Both events are created before the first look and are auto-reset, so a signal that arrives after the look stays set until the wait consumes it. The wait then returns at once and a new look follows. Correctness now rests on that, so the comment beside the two events should say it.

The removal rule also stays as it is. Firing still calls removeTimedRegistrationAt with the moment from the look before it starts the program, so a registration that was replaced in the meantime is left alone. I move that loop into a helper, fire, which takes the due list. fireDueRegistrations becomes one look followed by fire and still returns the number of programs started, which powerOn adds to its own count.

dueAt and millisecondsUntilNextDue keep their signatures, since the tests call both and the scheduler benchmark calls dueAt. Both now go through divideAt, so the boundary between due and ahead is written once. Equal moments keep their order because the sort is still stable. millisecondsUntilNextDue copies its list in order to divide it, which is a small cost, and serve no longer calls it. A time that SystemTimeToFileTime rejects still becomes 0 ticks and counts as due, as it does today.

The existing expectations should hold: 1000 ms both at the exact moment and 5000 ticks after it, INFINITE for an empty list, and the LongestWait cap. A useful new test would take several registrations around one moment and check that each is either returned by dueAt or reflected in the wait for that same moment, including one exactly at it. The gap itself is hard to hit on purpose, so a test of serve with a registration very shortly ahead can support the argument but cannot prove it. What guarantees the behaviour is that both decisions come from one reading.

@@ -10,12 +10,16 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace notification_service {
 
 namespace {
 
 constexpr ULONGLONG TicksPerMillisecond = 10000;
+
+// No moment ahead. A moment ahead of the clock is never 0 itself.
+constexpr ULONGLONG NoMoment = 0;
 
 void trace(const wchar_t* what, const std::wstring& program, DWORD error)
 {
@@ -57,6 +61,53 @@
     }
 }
 
+// The timed registrations as one reading of the device clock divides them:
+// each is either due at that reading or ahead of it. Two readings would leave
+// a gap, and a moment that falls into it would neither fire nor end the sleep.
+struct Look {
+    std::vector<notification_db::TimedRegistration> due; // earliest first
+    ULONGLONG next = NoMoment;                           // the earliest one ahead
+};
+
+Look divideAt(std::vector<notification_db::TimedRegistration> registrations, ULONGLONG moment)
+{
+    struct Dated {
+        ULONGLONG ticks;
+        notification_db::TimedRegistration registration;
+    };
+    Look look;
+    std::vector<Dated> due;
+    for (auto& registration : registrations) {
+        const ULONGLONG ticks = ticksOf(registration.when);
+        if (ticks <= moment)
+            due.push_back(Dated{ticks, std::move(registration)});
+        else if (look.next == NoMoment || ticks < look.next)
+            look.next = ticks;
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Dated& a, const Dated& b) { return a.ticks < b.ticks; });
+    look.due.reserve(due.size());
+    for (auto& dated : due)
+        look.due.push_back(std::move(dated.registration));
+    return look;
+}
+
+Look lookNow()
+{
+    return divideAt(notification_db::timedRegistrations(), device_clock::now());
+}
+
+// How long to sleep at `now` until the moment `next` of a look: 0 when the
+// clock has reached it since, INFINITE when the look found none ahead.
+DWORD millisecondsUntil(ULONGLONG next, ULONGLONG now)
+{
+    if (next == NoMoment) return INFINITE;
+    if (next <= now) return 0;
+    // Rounded up, so that the service wakes at or after the moment.
+    ULONGLONG wait = (next - now + TicksPerMillisecond - 1) / TicksPerMillisecond;
+    return wait > LongestWait ? LongestWait : static_cast<DWORD>(wait);
+}
+
 } // namespace
 
 ULONGLONG ticksOf(const SYSTEMTIME& moment)
@@ -69,27 +120,13 @@
 std::vector<notification_db::TimedRegistration>
 dueAt(std::vector<notification_db::TimedRegistration> registrations, ULONGLONG now)
 {
-    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                       [now](const auto& r) { return ticksOf(r.when) > now; }),
-                        registrations.end());
-    std::stable_sort(registrations.begin(), registrations.end(), [](const auto& a, const auto& b) {
-        return ticksOf(a.when) < ticksOf(b.when);
-    });
-    return registrations;
+    return divideAt(std::move(registrations), now).due;
 }
 
 DWORD millisecondsUntilNextDue(const std::vector<notification_db::TimedRegistration>& registrations,
                                ULONGLONG now)
 {
-    ULONGLONG earliest = 0;
-    for (const auto& registration : registrations) {
-        ULONGLONG due = ticksOf(registration.when);
-        if (due > now && (earliest == 0 || due < earliest)) earliest = due;
-    }
-    if (earliest == 0) return INFINITE;
-    // Rounded up, so that the service wakes at or after the moment.
-    ULONGLONG wait = (earliest - now + TicksPerMillisecond - 1) / TicksPerMillisecond;
-    return wait > LongestWait ? LongestWait : static_cast<DWORD>(wait);
+    return millisecondsUntil(divideAt(registrations, now).next, now);
 }
 
 bool startRegisteredProgram(const std::wstring& program, const wchar_t* argument)
@@ -111,11 +148,13 @@
     return true;
 }
 
-int fireDueRegistrations()
+namespace {
+
+// Fires what a look found due; returns how many programs were started.
+int fire(const std::vector<notification_db::TimedRegistration>& due)
 {
     int started = 0;
-    for (const auto& registration :
-         dueAt(notification_db::timedRegistrations(), device_clock::now())) {
+    for (const auto& registration : due) {
         // Removed before the start: the program may well register again.
         if (!notification_db::removeTimedRegistrationAt(registration.program, registration.when))
             continue;
@@ -126,6 +165,13 @@
     return started;
 }
 
+} // namespace
+
+int fireDueRegistrations()
+{
+    return fire(lookNow().due);
+}
+
 int powerOn()
 {
     device_log::write(L"power-on");
@@ -140,7 +186,9 @@
 
 int serve(HANDLE shutdown, HANDLE powerOnRequest, HANDLE powerOnDone)
 {
-    // Both are auto-reset, as those who set them create them.
+    // Both are auto-reset, as those who set them create them. One set after a
+    // look stays set until the wait, which it then ends at once: the service
+    // never sleeps on a look that is out of date.
     ScopedHandle registrationsChanged(
         CreateEventW(nullptr, FALSE, FALSE, notification_db::ChangedEventName));
     ScopedHandle clockChanged(
@@ -150,9 +198,11 @@
     const HANDLE wakeups[] = {shutdown, powerOnRequest, registrationsChanged.get(),
                               clockChanged.get()};
     for (;;) {
-        fireDueRegistrations();
-        DWORD wait = millisecondsUntilNextDue(notification_db::timedRegistrations(),
-                                              device_clock::now());
+        // What fires and what ends the sleep come from the same look. The
+        // sleep is measured afterwards, since starting programs takes time.
+        const Look look = lookNow();
+        fire(look.due);
+        DWORD wait = millisecondsUntil(look.next, device_clock::now());
         DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(std::size(wakeups)), wakeups,
                                              FALSE, wait);
         if (woken == WAIT_OBJECT_0) return 0;
